The older-versions rules test checks a refusal message in overlapping ways. A row that names a shared folder has its opening and its ending compared separately, and then the whole message is compared again. The comparison of the ending also assumes that the message is at least as long as the text expected there. If it is shorter, an exception stops the test and the remaining rows are not checked. Please compare each part of a message once, make a short or empty reason an ordinary failure of its own row, and keep what the rows require unchanged.

The loop calls check_remove_older_versions for a row, compares the verdict, and moves on if the row expects acceptance. Otherwise it builds two strings: the fixed opening, and the quoted specification that must end the message. It then checks that the reason starts with the opening plus c.rule and that it ends with the quoted specification. If c.shared is set, it also compares the whole reason with the opening, SHARED, the folder, " is" and the quoted specification.

For a row with a shared folder, that last comparison already implies the first two. An equal string starts and ends as required, so the earlier checks can only repeat a failure that the whole comparison reports better. The code does not show that there are two cases: a message known completely, and a message of which only the two ends are known. I want that choice to be explicit and each case to have just the comparisons it needs.

The ending check has a sharper problem. It takes reason.substr(reason.size() - given.size()), and both sizes are unsigned. Suppose a row expects DOTS for the specification {CACHE_DIR}\a\..\b, which has 18 characters. The quoted form adds 9 characters before it and 2 after it, so given has 29. If the checker wrongly accepts this specification, the reason is probably still empty, and 0 minus 29 wraps to a huge position. substr then throws std::out_of_range, which leaves the test body, and the rows after this one never run. A mistake in one rule would therefore hide the state of the others, although the loop uses EXPECT_EQ precisely so that it can continue.

I move the comparison of a refusal into a function, expect_refusal, which takes the row and the reason. The loop keeps the call, the verdict and the question whether there is a refusal text to compare at all. An alternative is to stop at a wrong verdict with an ASSERT, but that would also end the loop at the first bad row. Another is to skip the text comparison when the verdict is wrong, but a refusal with a message that is too short would still throw. Choosing a safe start position covers both situations.

In the new function the start position is 0 when the reason is shorter than given, and the difference of the sizes otherwise. With the example above, substr(0) yields the empty string, which differs from the 29 expected characters, so the row fails normally and the loop goes on. A reason shorter than given can never equal it, so this fallback cannot make a bad message pass. When both have the same length the position is 0 as well, which is the correct start.

The opening check also becomes easier to read when it fails. Today a message that reports LAST where DOTS is expected makes rfind return npos, so the failure shows a very large number against 0, followed by the reason. The expected rule does not appear as a value. Comparing reason.substr(0, opening.size()) with opening accepts and rejects the same strings, but prints the expected text beside the actual one. This substr is safe for a short reason, because a count beyond the end is cut off there.

For a row with a folder, the opening now comes from c.rule instead of the SHARED constant. The comment on the shared field says that it is for SHARED, so a row with a folder should carry that rule, and the comparison then expects the same string as before. For {CACHE_DIR}\Microsoft\Windows as the folder, the expected message is still the opening with the rule, this path, " is" and the quoted specification. The text between the rule and the ending stays open for the other rows, because the test does not state it.

The comment above the constants says that the loop adds the opening and the specification, so it has to name the function instead. I also include the string header directly, since the test uses std::string itself, even though the rules header already brings it in. No new row is needed: the existing rows exercise both branches, and the short-reason case only arises when the checker is wrong. The SCOPED_TRACE in the loop still covers failures raised inside the function, so each one keeps its specification and names.

@@ -1,6 +1,8 @@
 // Which cache specifications --remove-older-versions accepts: each refused
 // one names the rule it breaks, with the shared folder it would empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/cli/older_versions_rules.h"
 
@@ -8,9 +10,9 @@
 
 // Runs check_remove_older_versions over a table of cache specifications, each with a company and a
 // product name, and compares the verdict and the refusal text. The constants are the middle part
-// of the message, one for each rule; the loop adds the fixed opening and the quoted specification
-// around them. A case expects one rule even where its specification breaks several, so the table
-// also fixes which rule is reported first.
+// of the message, one for each rule; expect_refusal adds the fixed opening and the quoted
+// specification around them. A case expects one rule even where its specification breaks several,
+// so the table also fixes which rule is reported first.
 const char DOTS[] = "without '.' or '..' components";
 const char LAST[] = "whose last component holds {VERSION} or {BUILD}";
 const char ONLY[] = "whose last component holds no variables but {COMPANY}, {PRODUCT}, {VERSION}, "
@@ -39,6 +41,27 @@
     // TEMP gives {HOME}\AppData\Local\TEMP.
     const char* shared;   // for SHARED: the folder named
 };
+
+// Compares a refusal with the row that expects it. The message starts with the fixed opening and
+// the rule's text, and ends with the specification as it was typed, before variables or separators
+// are changed.
+void expect_refusal(const Case& c, const std::string& reason) {
+    const std::string opening =
+        std::string("--remove-older-versions needs a cache specification ") + c.rule;
+    const std::string given = std::string(" (given '") + c.cache_spec + "')";
+    if (c.shared != nullptr) {
+        // Only this rule's message is compared whole: opening, folder, " is", then the given
+        // specification, so nothing else may stand between them.
+        EXPECT_EQ(reason, opening + c.shared + " is" + given);
+        return;
+    }
+    // What stands between the rule's text and the given specification is left open here.
+    EXPECT_EQ(reason.substr(0, opening.size()), opening) << reason;
+    // A reason shorter than the ending, such as an empty one, is compared from its start, so that
+    // it fails its own row and the rows after it still run.
+    const std::size_t end = reason.size() < given.size() ? 0 : reason.size() - given.size();
+    EXPECT_EQ(reason.substr(end), given) << reason;
+}
 
 TEST(RemoveOlderVersions, EachRuleOnTheWholeShapeOfTheSpecification) {
     // Rows are grouped by the rule they expect. Specifications mix slash directions and the case
@@ -126,20 +149,7 @@
         // meant to pass.
         EXPECT_EQ(ok, c.rule == nullptr) << reason;
         // An accepted specification has no refusal text to compare.
-        if (c.rule == nullptr) continue;
-        const std::string prefix = "--remove-older-versions needs a cache specification ";
-        // rfind from position 0 can match only at the start, so this tests for a prefix; what
-        // follows the rule's text is left open here.
-        EXPECT_EQ(reason.rfind(prefix + c.rule, 0), 0u) << reason;
-        const std::string given = std::string(" (given '") + c.cache_spec + "')";
-        // The message ends with the specification as it was typed, before variables or separators
-        // are changed.
-        EXPECT_EQ(reason.substr(reason.size() - given.size()), given) << reason;
-        if (c.shared != nullptr) {
-            // Only this rule's message is compared whole: prefix, rule, folder, " is", then the
-            // given specification, so nothing else may stand between them.
-            EXPECT_EQ(reason, prefix + SHARED + c.shared + " is" + given);
-        }
+        if (c.rule != nullptr) expect_refusal(c, reason);
     }
 }
 
